Whether the fuzz target's stream pass accepted an archive depends on two loop variables that must be read together, and one can be stale after a failed read. Make that outcome follow from a single state, with the same checks and reader calls, so it is easier to trust.

The streaming loop keeps its state in both `good` and `step`. `good` starts as the result of `reader.open()`, guards the call to `reader.next()` inside the `while` condition, and is overwritten after each member. `step` starts as `Step::failed`, although no step has been taken yet. After the loop the two are combined, because `good` alone does not say whether the archive was accepted. When a read fails, `step` still holds `Step::file` from the member that broke.

`Archive_Reader::Step` already has the three values that this loop needs, so I let `step` carry everything. A failed open or a negative count becomes `Step::failed`, the loop runs while `step` is `Step::file`, and `good` becomes a constant computed once from `Step::end`. Moving the inner read loop into a helper would shorten the body, but both variables would remain, so it would not address the actual awkwardness. A local typedef keeps the repeated qualified name out of the conditions.

The order of calls matters. `reader.next()` must still not run after a failed open or a failed read, and the conditional expressions ensure that. The size check has to come before the reader advances, since `reader.file()` describes the file that `next()` last went to. The check itself now tests `count` directly: a count of 0 requires the full size, and a negative count requires nothing, as before.

Take a member of 5 bytes whose read gives 3 bytes and then a negative count. At present `good` becomes false while `step` stays `Step::file`, and the final expression gives false. With the single state `step` becomes `Step::failed` and `good` is false. If the reads give 5 and then 0, the size check passes in both forms, and a following `Step::end` makes `good` true in both. No new expectation is needed; replaying the existing corpus should exercise these paths, and the comparison of `good` with `reader.error().empty()` still guards the result.

@@ -53,9 +53,10 @@
     offset += static_cast<unsigned>(count);
     return count;
   });
-  bool good = reader.open();
-  kestrel::Archive_Reader::Step step = kestrel::Archive_Reader::Step::failed;
-  while (good && (step = reader.next()) == kestrel::Archive_Reader::Step::file) {
+  typedef kestrel::Archive_Reader::Step Step;
+  // A failed open or read counts as a failed step, so step alone tells how the stream went.
+  Step step = reader.open() ? reader.next() : Step::failed;
+  while (step == Step::file) {
     std::string error;
     check(kestrel::is_archive_member_name(reader.file().name, error));
     std::string& content = files[reader.file().name];
@@ -63,13 +64,13 @@
     int count;
     while ((count = reader.read(data)) > 0)
       content.append(data, static_cast<size_t>(count));
-    // A negative count means failure and zero means the member ended, so only a clean end keeps
-    // good true.
-    good = count == 0;
-    check(!good || content.size() == reader.file().size);
+    // A negative count means failure and zero means the member ended, so only a clean end must
+    // have given the whole size and lets the reader go on.
+    check(count != 0 || content.size() == reader.file().size);
+    step = count == 0 ? reader.next() : Step::failed;
   }
-  // Acceptance also needs the loop to stop on Step::end and not on a failed step.
-  good = good && step == kestrel::Archive_Reader::Step::end;
+  // The loop stops on Step::end or on a failed step; only the first is acceptance.
+  const bool good = step == Step::end;
   check(good == reader.error().empty());
   // An accepted archive must have used every input byte and listed one index entry for each
   // distinct name collected.
